The relay host's tests cover requests that wait at the same time too thinly. Two requests are always answered before either result is read, close() is tried with a single waiting request, and unknown ids are tried while nothing waits. A host that mixes up waiting requests, or ends one on behalf of another, could pass these checks. Please cover requests started together, two requests with different time-outs, several requests waiting at close(), and foreign ids arriving while a request waits. Where a new or reworked check awaits an outcome, a wrong host should fail rather than hang.

The relay host's central promise is about concurrency. The engine can be used from many threads at once, with one task per page call next to the background cycle, so several relayed requests can wait for the page together. Each must get its own answer, its own deadline and its own end. The cases I want to strengthen touch this promise only lightly.

ConsecutiveIdsAndAnswersOutOfOrder comes closest. It has r1 and r2 waiting, then calls done for r2 and for r1, and only afterwards reads both futures. The bodies do catch a swapped pairing. What the case cannot see is the moment between the two answers: whether the first request is still waiting once the second has ended. It does not ask for the pending count at that moment either.

CloseAnswersWaitingAndLaterRequests starts exactly one request before host->close(). The header says that every waiting request answers kClosed at once, but with one request in the table, "every" and "the first one" are the same thing. A close() that ended only one entry would give the same code, the same single script and the same empty pending count as a correct one.

UnknownIdIgnored delivers answers for "r99" and for the empty id to a host with nothing waiting, then expects a pending count of 0. That shows that the calls do no visible harm to an idle host. It does not show that a foreign id leaves a real request alone, which is the situation in which a mistake would matter. A count of 0 before and after also says little about whether the count is right at all.

For the first case I want to answer one request at a time. With both scripts dispatched, the pending count should be 2. This is safe to expect, because done may be called as soon as the script is out, so the request has to be registered by then. After done("r2", 201, "second", "") I read the second outcome, check that the first future is still not ready after 50 real milliseconds, and expect a count of 1. Only then does r1 get its answer.

I read the second outcome before I look at the count, and the order is deliberate. Either done or the waiting thread may take the entry out of the table, and the header does not say which. Checking the count straight after done could therefore depend on timing. Once the call has returned, the entry must be gone in either design, so the count of 1 is stable.

Starting requests together needs something new, because the host numbers them in whatever order their threads arrive. The literal comparison with r1 and r2 cannot be used there. I prefer to read the recorded scripts back: the arguments are JSON literals, so brackets around them make an array that ParseAny can decode. A small struct then holds the id, method, path, body and headers that the page function would receive.

With that, sixteen POST requests can start without waiting for one another. Request 3, for example, sends the path "/many/3", the body text body "3" with its quotes, and the header X-Call with the value 3. Whatever id it gets, its script must carry those three together. The ids as a set must be r1 to r16, since the numbers are consecutive on a fresh host. I answer from the last script to the first with "answer to " and the path, so the future at index 3 must yield "answer to /many/3".

I considered sorting the requests by waiting for each script before starting the next, as the existing cases do. That keeps the ids predictable, but it also removes the overlap in numbering and registering that this case exists for. Reading the id from the script costs a helper and keeps the threads truly independent.

The deadlines need their own case. One request gets 5000 ms and the other 20000 ms, both started before the clock moves. Advancing by 5000 must end the first with kUnavailable and kNoAnswer, and leave one request pending. Advancing by another 14999 brings the total to 19999, one millisecond short of the second limit, so that request must still wait and then accept its answer. A host that applied one deadline to all its requests would fail here.

For close() I start three requests and check a count of 3 before closing. Each outcome must then have the code kClosed. The script count after the later refused request becomes 3 instead of 1, which still says that nothing is sent once the host is closed. The check on the later request itself stays as it is.

For foreign ids I keep the idle part and add a waiting r1. The ids "r99", "", "r", "r10" and "R1" are all different strings from "r1", and the last three are close enough to catch a prefix match or a comparison without case. After them the request must still be waiting with a count of 1, and its real answer must arrive with the body "mine".

There is a practical danger in all of this. The hand clock does not move by itself, so if the host wrongly leaves a request unanswered, get() blocks and the test run hangs instead of reporting. A fixture helper solves this: it waits ten real seconds, and if the call has not ended it advances the hand clock by 60 seconds, which is the default time-out of callAsync. The call then ends with an error that the following checks report. If a script cannot be read back, I close the host before failing, for the same reason.

I keep the expectations to what the header promises and the existing cases already rely on. I do not test two answers for one id in immediate succession, because that moment depends on when the waiting thread runs. The reworked cases keep their existing checks on bodies, codes and counts, and the extra real time in a passing run comes from a few 50 ms waits.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +74,28 @@
   std::atomic<int64_t> wallStep_{0};
 };
 
+// What the page function would be called with, read back from a recorded script.
+struct PageCall {
+  std::string id, method, path, body;
+  std::map<std::string, std::string> headers;
+};
+
+// The arguments are JSON literals, so brackets around them make a JSON array. nullopt for a script
+// that is not a relay call with four texts and an object.
+std::optional<PageCall> readPageCall(const std::string& script) {
+  const std::string head = "window.__mvRelay&&window.__mvRelay(";
+  if (!script.starts_with(head) || !script.ends_with(")")) return std::nullopt;
+  auto args = ParseAny("[" + script.substr(head.size(), script.size() - head.size() - 1) + "]");
+  if (!args || !args->is_array()) return std::nullopt;
+  const Arr& a = args->as_array();
+  if (a.size() != 5 || !a[4].is_object()) return std::nullopt;
+  for (size_t i = 0; i < 4; ++i)
+    if (!a[i].is_string()) return std::nullopt;
+  PageCall call{vStr(a[0]), vStr(a[1]), vStr(a[2]), vStr(a[3]), {}};
+  for (const auto& kv : a[4].as_object()) call.headers[std::string(kv.key())] = vStr(kv.value());
+  return call;
+}
+
 class RelayHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +118,13 @@
                                         std::chrono::milliseconds timeout = 60s) {
     return std::async(std::launch::async,
                       [=, this] { return host->CallH(method, path, body, headers, timeout); });
+  }
+
+  // The call's result, without hanging on a host that wrongly leaves it waiting: after ten real
+  // seconds the hand clock passes the default time-out, and the call ends with an error.
+  Result<Answer> outcome(std::future<Result<Answer>>& call) {
+    if (call.wait_for(10s) != std::future_status::ready) clock.advance(60'000);
+    return call.get();
   }
 
   std::string readFile(const std::string& name) {
@@ -125,11 +156,16 @@
       s[1],
       R"(window.__mvRelay&&window.__mvRelay("r2","POST","/api/store/x/sync/push","{\"ops\":[]}",{}))");
 
-  // Answered in reverse order, so a host that paired answers by arrival and not by id would swap
-  // the two bodies.
+  EXPECT_EQ(host->PendingForTesting(), 2u);
+
+  // Answered in reverse order and one at a time, so a host that paired answers by arrival and not
+  // by id would end the first request with the body of the second.
   host->done("r2", 201, "second", "");
+  auto a2 = outcome(second);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "ended by another's answer";
+  EXPECT_EQ(host->PendingForTesting(), 1u);
   host->done("r1", 200, "first", "");
-  auto a1 = first.get(), a2 = second.get();
+  auto a1 = outcome(first);
   ASSERT_TRUE(a1.ok() && a2.ok());
   EXPECT_EQ(*a1, (Answer{200, "first"}));
   EXPECT_EQ(*a2, (Answer{201, "second"}));
@@ -141,6 +177,48 @@
   EXPECT_NE(link.scripts()[2].find("(\"r3\","), std::string::npos);
   host->done("r3", 302, "", "");
   EXPECT_EQ(third.get()->status, 302);
+}
+
+// Which request takes which number is open when they start together, so the ids are read back from
+// the scripts, and the path in each script tells whose answer is whose.
+TEST_F(RelayHostTest, RequestsStartedTogetherKeepTheirOwnAnswers) {
+  constexpr size_t kCalls = 16;
+  std::vector<std::future<Result<Answer>>> calls;
+  std::set<std::string> wantIds;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back(callAsync("POST", "/many/" + n, "body \"" + n + "\"", {{"X-Call", n}}));
+    wantIds.insert("r" + std::to_string(i + 1));
+  }
+  ASSERT_TRUE(link.awaitScripts(kCalls));
+  EXPECT_EQ(host->PendingForTesting(), kCalls);
+
+  std::vector<PageCall> seen;
+  std::set<std::string> ids;
+  for (const std::string& script : link.scripts()) {
+    auto c = readPageCall(script);
+    if (!c) {
+      host->close();  // lets the calls end, so the test can report
+      FAIL() << "not a relay call: " << script;
+    }
+    // Path, body and header of one request must travel in the same script.
+    const std::string n = c->path.substr(c->path.rfind('/') + 1);
+    EXPECT_EQ(c->method, "POST");
+    EXPECT_EQ(c->body, "body \"" + n + "\"");
+    EXPECT_EQ(c->headers, (std::map<std::string, std::string>{{"X-Call", n}}));
+    ids.insert(c->id);
+    seen.push_back(*c);
+  }
+  EXPECT_EQ(ids, wantIds);
+
+  for (auto c = seen.rbegin(); c != seen.rend(); ++c)
+    host->done(c->id, 200, "answer to " + c->path, "");
+  for (size_t i = 0; i < kCalls; ++i) {
+    auto r = outcome(calls[i]);
+    ASSERT_TRUE(r.ok()) << "request " << i;
+    EXPECT_EQ(r->body, "answer to /many/" + std::to_string(i));
+  }
+  EXPECT_EQ(host->PendingForTesting(), 0u);
 }
 
 // No headers still gives an empty object as the last argument, so the page function receives the
@@ -183,6 +261,28 @@
   ASSERT_TRUE(link.awaitScripts(2));
   host->done("r2", 200, "fresh", "");
   EXPECT_EQ(next.get()->body, "fresh");
+}
+
+// Each request has its own deadline: one that runs out leaves the other waiting for its answer.
+TEST_F(RelayHostTest, TimeOutEndsOnlyItsOwnRequest) {
+  auto brief = callAsync("GET", "/brief", "", {}, 5000ms);
+  ASSERT_TRUE(link.awaitScripts(1));
+  auto patient = callAsync("GET", "/patient", "", {}, 20000ms);
+  ASSERT_TRUE(link.awaitScripts(2));
+  clock.advance(5000);
+  auto gone = outcome(brief);
+  EXPECT_EQ(gone.status().code(), Code::kUnavailable);
+  EXPECT_EQ(gone.status().message(), kNoAnswer);
+  EXPECT_EQ(host->PendingForTesting(), 1u);
+
+  // 19999 ms in all, one short of the second limit.
+  clock.advance(14999);
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout) << "gave up before its time-out";
+  host->done("r2", 200, "in time", "");
+  auto r = outcome(patient);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Answer{200, "in time"}));
+  EXPECT_EQ(host->PendingForTesting(), 0u);
 }
 
 // The error text alone decides between answer and failure. Status 0 with no text is an answer, and
@@ -211,22 +311,41 @@
 }
 
 TEST_F(RelayHostTest, CloseAnswersWaitingAndLaterRequests) {
-  auto waiting = callAsync("GET", "/w", "");
-  ASSERT_TRUE(link.awaitScripts(1));
+  // Several, so that ending only one of them would show.
+  std::vector<std::future<Result<Answer>>> waiting;
+  for (size_t i = 1; i <= 3; ++i) {
+    waiting.push_back(callAsync("GET", "/w" + std::to_string(i), ""));
+    ASSERT_TRUE(link.awaitScripts(i));
+  }
+  EXPECT_EQ(host->PendingForTesting(), 3u);
   host->close();
-  auto r = waiting.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().code(), Code::kClosed);
+  for (auto& call : waiting) {
+    auto r = outcome(call);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), Code::kClosed);
+  }
   // Made on the test's own thread, where nothing could answer it; a closed host must return at
   // once instead of waiting.
   EXPECT_EQ(host->Call("GET", "/later", "", 60s).status().code(), Code::kClosed);
-  EXPECT_EQ(link.scripts().size(), 1u) << "nothing is sent once closed";
+  EXPECT_EQ(link.scripts().size(), 3u) << "nothing is sent once closed";
   EXPECT_EQ(host->PendingForTesting(), 0u);
 }
 
 TEST_F(RelayHostTest, UnknownIdIgnored) {
   host->done("r99", 200, "x", "");
   host->done("", 200, "x", "");
+  EXPECT_EQ(host->PendingForTesting(), 0u);
+
+  // With r1 waiting, neither a foreign id nor one that only resembles r1 may end it.
+  auto call = callAsync("GET", "/w", "");
+  ASSERT_TRUE(link.awaitScripts(1));
+  for (const char* id : {"r99", "", "r", "r10", "R1"}) host->done(id, 200, "x", "");
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout) << "ended by a foreign id";
+  EXPECT_EQ(host->PendingForTesting(), 1u);
+  host->done("r1", 200, "mine", "");
+  auto r = outcome(call);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->body, "mine");
   EXPECT_EQ(host->PendingForTesting(), 0u);
 }
 
